When the shared card base is loaded from this computer's copy, programming results still waiting in the journal are missing from the cards. An installer who programmed a device without the server, then reloads or reopens the base, sees the old programming date and result ID and may program the device again.

Cards loaded from the copy, and cards read from memory after the connection drops, should show the waiting results. A result the card already carries must not be counted twice, a newer one must not be replaced, and free slots must stay free.

On the offline path, `loadAll` fills `table_` from the copy file through `LoadBaseCopy` and hands that table straight to the caller. Nothing between the read and the assignment to `table` looks at the journal. The journal is where a result lives until the server accepts it, so a card loaded this way shows whatever programming data the copy file had when it was last written. Even if the mirror had the result a moment earlier, the load overwrites it.

The second gap is in `lost()`. It writes the copy if `dirty_` is set and returns true, and from then on reads come from the mirror. If the mirror was last filled from the server while a result was still waiting, that card lacks the result. I therefore want the same step in both places: after the copy is read, and at the moment the store turns to the mirror.

One alternative is to force a copy rewrite whenever a result is recorded. That makes the copy file a second place for data the journal already keeps safely, and it does not help when another program sharing the journal recorded the result. Overlaying the journal on the mirror handles both cases from one source. For the same reason the overlay does not set `dirty_`. I reword the comment on that member, because the mirror can now hold waiting results the file lacks without the flag being set. In `lost()` the overlay comes after the rewrite, so that this particular rewrite does not depend on it.

The main risk is recording a result twice. `RecordProgramming` moves the old result ID to the previous one, so a second application would leave the same checksum in both `progId` and `prevProgId`. The copy file may already contain a waiting result, since the mirror can be saved after programming ends, and `lost()` can run before a load that overlays again. I compare dates: an entry is skipped when the card's `progDate` is equal to or later than the entry's `programmedAt`. That also protects a newer programming by someone else. The equality case relies on the journal returning `programmedAt` exactly as it was stored, which still has to be checked.

Take a card in the copy with `progId` 100, `prevProgId` 90 and `progDate` 45000.25, and a waiting entry with checksum 200 at 45010.5. At present the load hands out 100, 90 and 45000.25. With the overlay it hands out `progId` 200, `prevProgId` 100 and `progDate` 45010.5. If the copy already holds 200, 100 and 45010.5, the comparison 45010.5 >= 45010.5 skips the entry and the card stays as it is.

Order matters when one slot has several waiting results. The journal lists entries oldest first, which probably means by the start of the attempt, and two programs can overlap on one slot. If the attempt that began first finished last, applying it first would make the date check drop the other one and leave the wrong `prevProgId`. Sorting by `programmedAt` before recording avoids that, and a stable sort keeps journal order for equal dates.

Only entries in state `Programmed` count, because begun and failed attempts carry no result. Entries whose slot lies outside 0 to `kCardCapacity` - 1 are ignored, since the slot comes from a file and is used as an array index. A slot that `isCardInUse` reports as free is left alone, so a deleted card does not gain programming data. Revisions are not touched either: the waiting result is not yet a version on the server, and callers pass revisions back as the version they have seen.

A test should load from a copy with one waiting result and check the three programming fields, then load again and expect the same values. It should also cover a copy that already contains the result, two results for one slot finished in the reverse of their starting order, a card with a later `progDate`, and a free slot. One more case should lose the connection after an online load and read the card from the mirror.

@@ -2,7 +2,8 @@
  * Wraps a server card store so the window keeps working from a local copy when the connection
  * drops. Reads that reach the server refresh an in-memory table and revision list, and renewCopy
  * writes these to the copy file at most every 30 seconds unless forced. lost() switches to offline
- * mode on ConnectionLost, and reads then come from that table. Changes go only through change(),
+ * mode on ConnectionLost, and reads then come from that table, with the programming results that
+ * still wait in the journal shown on their cards. Changes go only through change(),
  * which refuses them while offline unless tryOnline reconnects. Programming attempts are journaled
  * first and sent through SyncJournal; the notices this yields wait in pending_ until
  * sendWaitingResults hands them out.
@@ -61,6 +62,8 @@
         // LoadBaseCopy as the reason.
         if (const QString error = LoadBaseCopy(copyPath_, *table_, revisions_, &copyAt_); !error.isEmpty())
             return {CardStoreStatus::ConnectionLost, error, {}};
+        // The copy file may be older than the results waiting beside it.
+        showWaitingResults();
         table = *table_;
         revisions = revisions_;
         return {};
@@ -249,6 +252,9 @@
         // Mirrored changes still held back by the throttle are written now, so the copy holds
         // everything already received.
         if (dirty_) renewCopy(true);
+        // Cards last read from the server lack the results it has not taken yet; from here on the
+        // mirror answers for them.
+        showWaitingResults();
         return true;
     }
 
@@ -286,6 +292,26 @@
         // lost() acts only when the failure was ConnectionLost; then the store goes offline with
         // that reason.
         if (report.waiting > 0) lost(report.failure);
+    }
+
+    // Records the results still waiting in the journal on the mirrored cards. dirty_ stays as it
+    // is: the journal keeps these results until the server takes them.
+    void showWaitingResults() {
+        std::vector<JournalEntry> waiting = journal_.entries();
+        std::erase_if(waiting, [](const JournalEntry& e) { return e.state != JournalEntry::State::Programmed; });
+        // Attempts on one slot may end in another order than they began, and the previous result ID
+        // is right only when the results are recorded in the order the devices took them.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const JournalEntry& a, const JournalEntry& b) {
+            return a.programmedAt < b.programmedAt;
+        });
+        for (const JournalEntry& e : waiting) {
+            if (e.slot < 0 || e.slot >= kCardCapacity) continue;
+            Card& card = table_->cards[static_cast<std::size_t>(e.slot)];
+            // A free slot stays free. A card programmed at that moment or later already has this
+            // result or a newer one, and recording it again would spoil the previous result ID.
+            if (!isCardInUse(card) || card.progDate >= e.programmedAt) continue;
+            RecordProgramming(card, e.checksum, e.programmedAt);
+        }
     }
 
     // The copy shows a result sent from the journal as the server now has it.
@@ -333,7 +359,8 @@
     // Can be false only while server_ is non-null: the constructor and tryOnline are the only
     // places that clear it, and both check server_.
     bool offline_;
-    // Set when the mirror holds changes the copy file lacks.
+    // Set when the mirror holds cards from the server that the copy file lacks; results waiting in
+    // the journal do not set it.
     bool dirty_ = false;
     // Time of the last copy written, shown through localState.
     QDateTime copyAt_;
